The projection tests say little about paths outside one part of the globe. The length check starts from the same point for all its lines, at 9.5 east and 45.1 north. The test across the antimeridian never takes its points back from the plane, nor says which of the two lies to the west. Lines from maps can come from anywhere, and a wrong sign or a missed wrap in longitude shows up only elsewhere. Please cover length and inverse for lines in the southern and western hemispheres, across the equator and across the antimeridian, keeping the present checks.

The length test builds every line from 9.5 degrees of longitude and 45.1 degrees of latitude, and varies only passo_longitudine and passo_latitudine. Its three cases, east-west, north-south and diagonal, therefore all lie in the same corner of the northern and eastern hemispheres. At the last point of the east-west case the longitude is 10.62, so no coordinate is ever negative and no longitude comes near 180.

The antimeridian test does leave that corner, but it checks two things only: the distance between its two points, and that piano[0].x is the negative of piano[1].x. Neither one fixes the direction. The points are 0.1 degrees apart at 16.5 degrees south, so the western one should come out at roughly x = -5300 and the eastern one at roughly +5300. If the axis were mirrored and the signs swapped, both present checks would still hold. The test does not call inverti either, although the way back is where a longitude near 180 is easiest to get wrong.

I prefer to widen the existing length test rather than write a separate test per region. The property is the same everywhere: a path projected about its own middle keeps its length to within a metre. Giving caso a starting longitude and latitude lets each region be one more row in the list, and SCOPED_TRACE already names the row that fails. The three present rows keep their start and their steps, so what they check does not change.

The new rows need steps of their own. A degree of longitude is longer near the equator, so the 0.0112 degree step of the first row would give almost 120 km at 16.5 degrees south instead of 88 km. The error away from the central meridian grows with the cube of the length, so the 0.8 m in the comment would become about 2 m and break the 1.0 m tolerance for a reason unrelated to a fault. I use 0.0094 degrees at 33.4 degrees south and 0.0082 degrees at 16.5 degrees south, which both give between 87 and 88 km. The two new diagonals also stay just under 88 km. Every row thus clears the 80000 m assertion and keeps the same tolerance.

The line across the antimeridian needs care in how its points are made. Starting at 179.6 with a step of 0.0082, the hundredth step reaches 180.42, which is not a longitude in range, and proiezione_del_percorso expects longitudes already checked to be in range. I therefore build the points in a helper, linea, that passes each longitude through std::remainder with 360, so that 180.42 becomes -179.58. For the other rows this changes nothing, because std::remainder is exact and returns a value between -180 and 180 as it is. The last point of the east-west row at 45.1 north is still 10.62.

For the way back I add a second helper, verifica_ritorno, which projects the points, inverts the result and compares. It compares longitudes by the remainder of their difference modulo 360, because 180.05 and -179.95 are the same meridian and a plain subtraction would report a difference of 360 degrees. The interface says nothing about which of the two forms inverti returns, so the test should not insist on one. Latitudes are compared directly. The tolerance is 1e-10 degrees, which is about a hundredth of a millimetre on the ground.

The existing inverse test, centred at 12.25 and 41.9, could use the same helper, but I leave it alone. It compares longitudes directly, and moving it to a comparison modulo 360 would accept an answer that is a full turn off, which it rejects today. The helper belongs where the wrap matters, and in the length test, where it goes through all 101 points of every line.

In verifica_ritorno I assert that the number of points is the same before indexing, since a shorter result would otherwise be read past its end. SCOPED_TRACE with the index says which point of a long line fails to come back. In the antimeridian test I add that piano[0].x is negative, because 179.95 lies west of the middle. Together with the present symmetry check this fixes both signs, and it follows from punto_piano, whose x counts metres east of the centre.

The comment above the length test speaks of a line at 45 degrees of latitude, so it has to name the new places, while its figure of 0.8 m for an east-west line of this length still holds. No production code needs to change. The new expectations rest on what the header promises, namely a centre in the middle of the points' extent, scale 1 on the central meridian, and an inverse. I deliberately leave out points that PROJ cannot project, because they concern the failure contract and not where on the globe a path lies.

@@ -23,6 +23,31 @@
     return totale;
 }
 
+// A line of 100 equal steps in degrees from a starting point, its longitudes kept between
+// -180 and 180.
+std::vector<punto_geografico> linea(double longitudine, double latitudine,
+                                    double passo_longitudine, double passo_latitudine) {
+    std::vector<punto_geografico> punti;
+    for (int i = 0; i <= 100; ++i)
+        punti.push_back({std::remainder(longitudine + i * passo_longitudine, 360.0),
+                         latitudine + i * passo_latitudine, std::nullopt});
+    return punti;
+}
+
+// Expects the points back after a trip through the plane. Longitudes are compared round the
+// globe: 180 and -180 degrees are the same meridian.
+void verifica_ritorno(const proiezione_locale& proiezione,
+                      const std::vector<punto_geografico>& punti) {
+    const std::vector<punto_geografico> indietro = proiezione.inverti(proiezione.proietta(punti));
+    ASSERT_EQ(indietro.size(), punti.size());
+    for (std::size_t i = 0; i < punti.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(std::remainder(indietro[i].longitudine - punti[i].longitudine, 360.0), 0,
+                    1e-10);
+        EXPECT_NEAR(indietro[i].latitudine, punti[i].latitudine, 1e-10);
+    }
+}
+
 double lunghezza_piana(const std::vector<punto_piano>& punti) {
     double totale = 0;
     for (std::size_t i = 1; i < punti.size(); ++i)
@@ -31,27 +56,34 @@
 }
 
 TEST(Proiezione, LengthAlongALineIsTrue) {
-    // An 88 km line at 45 degrees of latitude, running east-west, north-south and diagonally:
+    // An 88 km line at 45 degrees north, running east-west, north-south and diagonally, then
+    // at 33 degrees south, across the equator and across the antimeridian:
     // projected about its own middle, its plane length is its length on the ground to within a
     // metre (the scale grows away from the central meridian: 0.8 m over an east-west line of
     // this length; a zone projection's reduced scale would take 35 m off).
     struct caso {
         const char* nome;
+        double longitudine; // of the first point
+        double latitudine;
         double passo_longitudine;
         double passo_latitudine;
     };
-    for (const caso& c : {caso{"east-west", 0.0112, 0}, caso{"north-south", 0, 0.0079},
-                          caso{"diagonal", 0.0088, 0.0056}}) {
+    for (const caso& c : {caso{"east-west", 9.5, 45.1, 0.0112, 0},
+                          caso{"north-south", 9.5, 45.1, 0, 0.0079},
+                          caso{"diagonal", 9.5, 45.1, 0.0088, 0.0056},
+                          caso{"east-west in the south", -71.2, -33.4, 0.0094, 0},
+                          caso{"diagonal to the south-west", -70.2, -33.4, -0.0067, -0.0056},
+                          caso{"across the equator", 36.8, -0.28, 0.0056, 0.0056},
+                          caso{"across the antimeridian", 179.6, -16.5, 0.0082, 0}}) {
         SCOPED_TRACE(c.nome);
-        std::vector<punto_geografico> punti;
-        for (int i = 0; i <= 100; ++i)
-            punti.push_back(
-                {9.5 + i * c.passo_longitudine, 45.1 + i * c.passo_latitudine, std::nullopt});
+        const std::vector<punto_geografico> punti =
+            linea(c.longitudine, c.latitudine, c.passo_longitudine, c.passo_latitudine);
         const double geodetica = lunghezza_geodetica(punti);
         ASSERT_GT(geodetica, 80000);
         const auto proiezione = proiezione_del_percorso(punti);
         ASSERT_TRUE(proiezione);
         EXPECT_NEAR(lunghezza_piana(proiezione->proietta(punti)), geodetica, 1.0);
+        verifica_ritorno(*proiezione, punti);
     }
 }
 
@@ -82,6 +114,8 @@
     EXPECT_NEAR(std::hypot(piano[1].x - piano[0].x, piano[1].y - piano[0].y),
                 lunghezza_geodetica(punti), 0.01);
     EXPECT_NEAR(piano[0].x, -piano[1].x, 1e-6);
+    EXPECT_LT(piano[0].x, 0); // 179.95 is west of the middle
+    verifica_ritorno(*proiezione, punti);
 }
 
 } // namespace
